The push and pull functions that GnuTLS calls in the TLS transport each carry their own copy of the code that records an inner transport failure and turns it into an errno. A correction to one copy can easily miss the other. Have that translation written once for both directions, with the same return values, errno values and recorded status as today, including for a closed connection.

Except on kClosed, Push and Pull do the same thing once the inner transport returns. If the status is not kOk (nor, in Pull, kClosed), each stores it in innerStatus_, calls gnutls_transport_set_errno with ETIMEDOUT for kTimedOut and ECONNRESET for anything else, and returns -1. If the status is kOk, each casts a byte count to ssize_t and returns it. The two blocks match line for line except for the count, which is n in Push and got in Pull. The rule for mapping a NetStatus to an errno therefore lives in two places, and nothing forces them to agree if one of them changes.

I will move that shared ending into one private member, PushPullResult, which takes the status and the number of bytes moved. It is a non-static member because it needs both innerStatus_ and session_, and the static callbacks already hold a self pointer through which they can call it. A smaller helper that only maps the status to an errno would still leave the assignment to innerStatus_ and the return of -1 duplicated. Those steps belong together, because the recorded status probably decides what the dialogue sees once the TLS call has ended.

The one real difference between the directions is kClosed. Pull records it and returns 0, which GnuTLS takes as the end of the stream. Push has no such branch, so a closed connection there gives ECONNRESET and -1. Moving the kClosed case into the shared member would make Push return 0 for a failed send, and dropping it from Pull would turn an end of stream into a connection reset. So the branch stays in Pull, ahead of the shared call, with a comment saying why it is separate.

Take a push of 512 bytes. When the inner Send returns kOk, both the present code and the new code return 512 and leave innerStatus_ alone. When Send returns kTimedOut, both record kTimedOut, set ETIMEDOUT and return -1. When it returns kClosed, both record kClosed, set ECONNRESET and return -1. For a pull where Receive returns kOk with got equal to 100, the result is 100 before and after. A kFailed there gives ECONNRESET and -1, and a kClosed gives 0 with kClosed recorded and no errno set.

Nothing outside these two callbacks has to change, since their signatures stay as they are and the new member is private. A test should pin the mapping down from outside, with an inner transport that returns a chosen status: a time-out while sending and one while receiving should each come back from the TLS transport as kTimedOut, and a connection closed by the peer should not be reported as a time-out in either direction. I still have to check how much of this the existing TLS tests already cover.

@@ -294,17 +294,20 @@
         return false;
     }
 
+    // What a push or pull function returns to GnuTLS after a call of the inner transport: the
+    // number of bytes moved, or -1 with the errno set. A failure is kept in innerStatus_.
+    ssize_t PushPullResult(NetStatus s, size_t moved) {
+        if (s == NetStatus::kOk) return static_cast<ssize_t>(moved);
+        innerStatus_ = s;
+        gnutls_transport_set_errno(session_, s == NetStatus::kTimedOut ? ETIMEDOUT : ECONNRESET);
+        return -1;
+    }
+
     static ssize_t Push(gnutls_transport_ptr_t p, const void* data, size_t n) {
         auto* self = static_cast<TlsTransport*>(p);
         const NetStatus s = self->inner_->Send(std::string_view(static_cast<const char*>(data), n),
                                                self->timeoutMs_);
-        if (s != NetStatus::kOk) {
-            self->innerStatus_ = s;
-            gnutls_transport_set_errno(self->session_,
-                                       s == NetStatus::kTimedOut ? ETIMEDOUT : ECONNRESET);
-            return -1;
-        }
-        return static_cast<ssize_t>(n);
+        return self->PushPullResult(s, n);
     }
 
     static ssize_t Pull(gnutls_transport_ptr_t p, void* data, size_t n) {
@@ -312,17 +315,12 @@
         size_t got = 0;
         const NetStatus s =
             self->inner_->Receive(static_cast<char*>(data), n, &got, self->timeoutMs_);
+        // Only when reading is a closed connection the end of the stream (0), not an error.
         if (s == NetStatus::kClosed) {
             self->innerStatus_ = s;
             return 0;
         }
-        if (s != NetStatus::kOk) {
-            self->innerStatus_ = s;
-            gnutls_transport_set_errno(self->session_,
-                                       s == NetStatus::kTimedOut ? ETIMEDOUT : ECONNRESET);
-            return -1;
-        }
-        return static_cast<ssize_t>(got);
+        return self->PushPullResult(s, got);
     }
 
     // The inner transport waits with the time-out itself.
